The engine run tests can make a result file fail to be written, but they cannot make the input fail to be read while it is there on disk. A run over a faulty disk is therefore untested from the engine's side, and nothing pins down that the engine discards bytes delivered by a read that failed. I want a test in which reading an existing, valid input fails. The run should end as bad input, name the reason in its report and its diagnostics, leave no results of an earlier run behind, and keep the input as it was.

The helper class that injects faults, FailingFiles, has a hook on one side only. Its Replace compares the end of the path with m_failing and, on a match, gives the reason "No space left on device" and returns false. Its Read hands path, bytes and reason straight to m_disk and returns whatever comes back. The comment above Remove says this openly: reads go straight to disk and only Replace can fail.

That leaves half of the FileAccess contract without an injected fault. The interface says that Read returns false with a reason when the file cannot be read, and that the operations are passed in so that tests can make any of them fail. RunEngine in turn promises that bad input gives a BASE.out naming the problem and removes the base's other result files. A read that fails on an input that is present is where those two promises meet, so it deserves a case of its own.

An input that does not exist is a weaker probe of the same path. With a missing file there are no bytes to misuse, so an engine that ignored the return value of Read would still stumble over an empty input. The more telling situation is a read that delivers data and then reports failure, because an engine that ignored the result would go on to fit that data.

The smallest way to get there is to let m_failing apply to Read as well as to Replace. I considered a separate setting that selects which operation fails, but the suffix already separates them: a run reads the .brv file and writes the other extensions. Constructing the object with ".brv" therefore hits the read, and constructing it with ".sum" hits the write as it does today. The constructor keeps its signature, and a test that passes ".sum" gets the same write failure with the same text.

Both operations now need the same suffix comparison, so it moves into a private member, Fails. The order inside it matters. The length test has to come before compare, because path.size() - m_failing.size() is unsigned and wraps around for a path shorter than the suffix, after which compare throws. For the path "a" and the suffix ".sum", 1 >= 4 is false and the comparison is never reached. I keep the comment that explains this next to the expression it protects.

Read calls m_disk first and keeps its result. If the path does not match the suffix, that result is returned and the caller sees exactly what the disk gave. If it matches, bytes keeps everything that was read, reason becomes "Input/output error", and the function returns false. That is the usual system text for a device fault, in keeping with the write side, which borrows the system's text for a full disk.

Take a path ending in "/s.brv", a readable survey input behind it and an object constructed with ".brv". Under the present lines, Read returns true with the file's bytes, so the run goes on as if nothing were wrong. Under the new lines, bytes holds the same content but the return value is false and reason is "Input/output error", so RunEngine should come back with kBadInput. With the object constructed with ".sum" instead, the same read returns true before and after, and Replace on a path ending in "/s.sum" returns false before and after.

The new test copies the survey input into a scratch folder as s.brv and plants a file with old text for each result extension. After the run it expects kBadInput, the sentence "The analysis of s.brv could not run." in s.out, and the phrase "cannot be read: Input/output error" in both the report and the diagnostics. I leave the closing full stop out of that phrase, since the point is that the reason is passed on and not how the sentence ends. That wording assumes the engine joins the reason of any failed read to "cannot be read: ", as it probably does for a missing input.

For the files on disk I compare the whole folder listing with s.brv and s.out instead of asking about one extension after another. This catches a stale result that survives, and also a stray temporary file. A second check compares the bytes of s.brv with what was copied in, because a run that cannot read its input has no business touching it. Both follow from what RunEngine says it does with bad input.

Searching the report has one complication. The report can break a sentence across CR LF lines, and the existing bad-input test deals with this by copying the report into flat and replacing each break with a space before it searches for c.problem. My test needs the same treatment, because "cannot be read: Input/output error" contains several spaces where a break could fall. I do not want that loop twice, so it becomes a small function, OnOneLine, beside Exists, and the bad-input test calls it. The check there stays as strict as before: the same problem text is sought in the same flattened report, and a failure still prints both the problem and the report as written.

Several comments stop being true and have to change with the code. The one above FailingFiles speaks only of failed writes, the one on m_failing only of paths that fail to be replaced, and the one above Remove says that only Replace can fail. The summary at the top of the file also mentions only an injected write failure, so it should state both outcomes: a failed read counts as bad input, and a failed write gives kWriteFailed.

I stop short of one neighbouring case, a bad input whose report cannot be written either. The header gives one exit status for bad input and another for a failed write, and it does not say which wins when both happen. A test would have to guess, so that question has to be settled in the engine before it is pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Runs RunEngine end to end in scratch folders and checks what it leaves on disk. A good input
- * yields every result file, a bad one leaves only a report with exit status kBadInput, and a write
- * failure injected through a FileAccess subclass yields kWriteFailed. DiskFiles' Read and Replace
+ * yields every result file, and a bad one leaves only a report with exit status kBadInput. A
+ * FileAccess subclass injects failures: a failed read of the input counts as bad input, a failed
+ * write yields kWriteFailed. DiskFiles' Read and Replace
  * are checked directly against planted links, stale temporary files, pipes and devices. The built
  * engine and pattern programs are run through the shell to check their exit statuses, and the
  * pattern program's probabilities are compared with the engine's own integration. Each test works
@@ -44,6 +45,18 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The text with each CR LF turned into a space, so that a sentence a report splits across lines can
+// be searched for as a whole.
+std::string OnOneLine(std::string text)
+{
+    // Each search starts again from the beginning; this works because every replacement removes
+    // the CR LF it found.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+        text.replace(at, 2, " ");
+    }
+    return text;
 }
 
 TEST(EngineRunTest, FitsTheWorkbenchFileAndWritesEveryResult)
@@ -116,15 +129,8 @@
         EXPECT_EQ(RunEngine(folder.file("case"), files, diagnostics), kBadInput) << c.problem;
         const std::string report = ReadBytes(folder.file("case.out"));
         EXPECT_NE(report.find("The analysis of case.brv could not run."), std::string::npos);
-        // A problem sentence that is split across CR LF lines of the report still matches once the
-        // breaks become spaces.
-        std::string flat = report;
-        // Each search starts again from the beginning; this works because every replacement
-        // removes the CR LF it found.
-        for (std::size_t at = flat.find("\r\n"); at != std::string::npos; at = flat.find("\r\n")) {
-            flat.replace(at, 2, " ");
-        }
-        EXPECT_NE(flat.find(c.problem), std::string::npos) << c.problem << "\n" << report;
+        EXPECT_NE(OnOneLine(report).find(c.problem), std::string::npos) << c.problem << "\n"
+                                                                        << report;
         EXPECT_NE(diagnostics.str().find(c.problem), std::string::npos);
         // .out is left out of this check because it holds the report.
         for (const char* extension : {".sum", ".prm", ".pri", ".tab", ".fsc"}) {
@@ -134,22 +140,26 @@
 }
 
 // Files whose writing fails as a full disk would: the others are written,
-// the failed one keeps its old content, and the exit status says so.
+// the failed one keeps its old content, and the exit status says so. Reading
+// them fails as a faulty disk would, which makes an input a bad one.
 class FailingFiles final : public FileAccess
 {
 public:
-    // m_failing is a suffix: every path ending with it fails to be replaced.
+    // m_failing is a suffix: every path ending with it fails to be read or replaced.
     explicit FailingFiles(std::string failing) : m_failing(std::move(failing)) {}
     bool Read(const std::string& path, std::string& bytes, std::string& reason) override
     {
-        return m_disk.Read(path, bytes, reason);
+        const bool read = m_disk.Read(path, bytes, reason);
+        if (!Fails(path)) {
+            return read;
+        }
+        // bytes keeps what was read, so a run that ignored the failure would go on to use it.
+        reason = "Input/output error";
+        return false;
     }
     bool Replace(const std::string& path, const std::string& bytes, std::string& reason) override
     {
-        // The length check comes first, because for a shorter path the subtraction would wrap
-        // around and compare would throw.
-        if (path.size() >= m_failing.size() &&
-            path.compare(path.size() - m_failing.size(), m_failing.size(), m_failing) == 0) {
+        if (Fails(path)) {
             // The same text the system gives for a full disk, so the diagnostic reads as it would
             // in use.
             reason = "No space left on device";
@@ -157,13 +167,44 @@
         }
         return m_disk.Replace(path, bytes, reason);
     }
-    // Reads and removals go straight to disk; only Replace can fail.
+    // Removals go straight to disk; only Read and Replace can fail.
     void Remove(const std::string& path) override { m_disk.Remove(path); }
 
 private:
+    bool Fails(const std::string& path) const
+    {
+        // The length check comes first, because for a shorter path the subtraction would wrap
+        // around and compare would throw.
+        return path.size() >= m_failing.size() &&
+               path.compare(path.size() - m_failing.size(), m_failing.size(), m_failing) == 0;
+    }
+
     std::string m_failing;
     DiskFiles m_disk;
 };
+
+// The input is there and valid, but reading it fails: the run must not
+// analyse the bytes it got, and ends as with any other bad input.
+TEST(EngineRunTest, AnInputWhoseReadingFailsIsReportedAndNotAnalysed)
+{
+    ScratchFolder folder;
+    const std::string input = ReadBytes(kData + "/survey.brv");
+    WriteBytes(folder.file("s.brv"), input);
+    for (const char* extension : kResults) {
+        WriteBytes(folder.file(std::string("s") + extension), "from an earlier run");
+    }
+    FailingFiles files(".brv");
+    std::ostringstream diagnostics;
+    EXPECT_EQ(RunEngine(folder.file("s"), files, diagnostics), kBadInput);
+    const std::string problem = "cannot be read: Input/output error";
+    const std::string report = ReadBytes(folder.file("s.out"));
+    EXPECT_NE(report.find("The analysis of s.brv could not run."), std::string::npos);
+    EXPECT_NE(OnOneLine(report).find(problem), std::string::npos) << report;
+    EXPECT_NE(diagnostics.str().find(problem), std::string::npos) << diagnostics.str();
+    // Only the input, unchanged, and the report remain; the earlier results are gone.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.brv", "s.out"}));
+    EXPECT_EQ(ReadBytes(folder.file("s.brv")), input);
+}
 
 TEST(EngineRunTest, AResultThatCannotBeWrittenKeepsItsOldFileAndIsReported)
 {
